The load tests repeat the data they arrange. Each saved project is a hand-joined piece of JSON, and the entries whose path depends on the temporary folder are split over three string pieces. The name of the copy kept aside, the legacy geometry file's path and text, and the geometry expected from that text are also written out more than once. This makes it hard to see what differs between cases, and easy to update one spelling but not another. State each of these once for the load tests. What the tests write and check must stay the same.

The load tests arrange small files and then compare what a load returns and leaves on disk. The checks themselves read well, but the arranging does not. Three kinds of test data are written out by hand wherever they are needed: the kept-aside copy's path, the legacy geometry file, and the saved projects inside the state document.

The projects are the worst case. The canonicalisation test builds one long string from raw literals, in which each project repeats the keys id, name, path and persistent. Projects B and C lie inside the temporary folder, so their literals have to close, join `dir().string()` and open again. One project then covers three source lines, while A, D and E take one line each. The only thing a reader needs to compare is the five paths, and they are buried in punctuation.

The test for an absent `projectOrder` repeats the same object shape for two more projects. If a saved project ever needs another required member, seven hand-written objects have to change. A missed comma or quote in one of them would surface as a document that does not parse, which says little about where the mistake is.

The kept-aside copy has a different problem. `fixed_clock()` stands at 1234 ms, and the suffix `.corrupt-1234` follows from that number. Yet the path with that suffix is assembled separately in the test that reads the copy, and twice more in the test that blocks it with a folder. Nothing in the code ties those three spellings to the clock they depend on.

The legacy geometry is duplicated as a path and as a text, in the folding test and in the failed-save test. The folding test also spells out the expected `WindowGeometry{1, 2, 900, 700, false}` twice. The text and the expected value describe the same geometry, so they belong side by side, where a change to one makes the other hard to overlook.

I put all of this in the `Load` fixture, next to `fixed_clock()` and `minimal()`. That is where these tests already keep their shared arrangements, and these values serve the load tests. `kept_copy()` goes directly below `fixed_clock()`, so that 1234 and the suffix it produces can be read together. `legacy_path()`, `legacy_text` and `legacy_geometry` form one group.

For the projects I want two small functions. `project()` returns one JSON object from an id, a name and a path. `projects_member()` joins such objects with commas and gives the whole member with its leading comma, because `minimal()` requires its `extra` argument to begin with a comma and hold complete members. A caller can therefore pass the result straight to `minimal()`, or append a further member first.

I considered filling in a `StoredState` and writing it with `store::to_file_text`. That would work against these tests, because the writer produces a full document in the store's own form, whereas `minimal()` exists to feed the load a small document. Building the text with the JSON library would add a dependency to this source and would do the escaping itself. Plain concatenation keeps the input exactly as the test states it.

Escaping is the one point that needs care. Project A's path carries a verbatim prefix, and its backslashes must reach the file JSON-escaped. `project()` splices the path in as it stands, so the caller passes the escaped form in a raw string. I say so in the comment on `project()`, and the comment in the test still explains what the path decodes to. The other paths in these two tests contain no backslash of their own.

Take project A as an example. Today the literal contributes `{"id":"A","name":"a","path":"\\\\?\\/nowhere/Gone","persistent":true}` to the document. With the helper, the arguments `"A"`, `"a"` and the raw path `\\\\?\\/nowhere/Gone` give exactly those characters. For B, if the temporary folder were `/tmp/t`, both forms give `"path":"/tmp/t/link/"`. I pass the names explicitly instead of deriving them from the ids, so that the documents stay the same byte for byte.

The end of that document matters too. The current string closes the array and continues with `,"projectOrder":["B","X"]`. `projects_member()` closes the array, and the test appends the same order member after it. I do not make the order an argument of the helper, because the other test depends on the member being absent, and a default for it would hide that. An empty list would give `,"projects":[]`, which is still a valid member, although neither test uses it.

The kept-aside path works out the same way. The state file is `quorvane.json` in the test's folder, so for `/tmp/t` both the present expression and `kept_copy()` give `/tmp/t/quorvane.json.corrupt-1234`. The blocking test creates its folder at that path and looks for `could not write ` followed by the same path in the error, so its check is exactly as strict as before. In the test that reads the copy I keep the local `copy`, because the expected log line uses it as well.

I leave the assertions in the tests. The folding test checks the geometry after each of its first two loads, and a shared checking function would report both failures at one line inside the fixture. Comparing with `legacy_geometry` removes the repeated literal and still points at the load that went wrong. The second legacy text, with its 5s, stays inline because it is used once and its difference from the stored geometry is the point of that step.

No new test is needed, since the existing cases pass through the new helpers. A wrong comma or quote in `project()` or `projects_member()` would give an unparseable document, and the tests would then not find the projects they expect. The five-project case also pins the joining together with a member that follows the array. `legacy_text` and `legacy_geometry` check each other through the folding test. No store behaviour is involved, so the whole effect should be that the load tests read more easily and each shared value has one place to change.

@@ -27,6 +27,35 @@
   // Fixes the time at 1234 ms, which makes the name of a copy kept aside predictable: it ends in
   // ".corrupt-1234".
   store::LoadOptions fixed_clock() const { return at_unix_ms(1234); }
+
+  // Where a load on fixed_clock() keeps the bytes of a state file that does not parse.
+  fs::path kept_copy() const { return state_path().string() + ".corrupt-1234"; }
+
+  // The geometry file of an older build, which lies beside the state file. legacy_text is a text
+  // for it, and legacy_geometry is what that text holds.
+  fs::path legacy_path() const { return dir() / "window-geometry.json"; }
+  static constexpr const char* legacy_text =
+      R"({"x":1,"y":2,"width":900,"height":700,"maximized":false})";
+  static constexpr store::WindowGeometry legacy_geometry{1, 2, 900, 700, false};
+
+  // One saved project as a JSON object. The path is spliced in as it stands, so a backslash in it
+  // must come already JSON-escaped.
+  static std::string project(const std::string& id, const std::string& name,
+                             const std::string& path) {
+    return R"({"id":")" + id + R"(","name":")" + name + R"(","path":")" + path +
+           R"(","persistent":true})";
+  }
+
+  // The "projects" member holding these objects in their order, with the leading comma that
+  // minimal() asks for.
+  static std::string projects_member(const std::vector<std::string>& objects) {
+    std::string member = R"(,"projects":[)";
+    for (const std::string& object : objects) {
+      if (&object != &objects.front()) member += ',';
+      member += object;
+    }
+    return member + "]";
+  }
 
   // The smallest document these tests load. extra is spliced in before the closing brace, so it
   // must begin with a comma and hold complete JSON members.
@@ -61,7 +90,7 @@
   write_file(state_path(), "{");
   auto store = DesktopStore::load(state_path(), fixed_clock());
   ASSERT_TRUE(store.ok()) << store.error();
-  const fs::path copy = state_path().string() + ".corrupt-1234";
+  const fs::path copy = kept_copy();
   EXPECT_EQ(read_file(copy), "{");
   EXPECT_EQ(mode_of(copy), 0600u);
   // Once the copy exists, the original path gets a fresh document. Its host id is new, as nothing
@@ -83,13 +112,12 @@
   write_file(state_path(), "{\"host\":");
   // A folder occupies the name the copy would take, so writing the copy must fail. Going on to the
   // final save would then destroy the only copy of the data.
-  fs::create_directory(state_path().string() + ".corrupt-1234");
+  fs::create_directory(kept_copy());
   auto store = DesktopStore::load(state_path(), fixed_clock());
   ASSERT_FALSE(store.ok());
   // The error carries both halves: why the file does not parse and why it could not be kept.
   EXPECT_NE(store.error().find("does not read"), std::string::npos) << store.error();
-  EXPECT_NE(store.error().find("could not write " + state_path().string() + ".corrupt-1234"),
-            std::string::npos)
+  EXPECT_NE(store.error().find("could not write " + kept_copy().string()), std::string::npos)
       << store.error();
   EXPECT_EQ(read_file(state_path()), "{\"host\":");
 }
@@ -154,22 +182,16 @@
   fs::create_directories(dir() / "Real");
   fs::create_directory_symlink(dir() / "Real", dir() / "link");
   const std::string real = dir().string() + "/Real";
-  // Inside the raw string the path of A is still JSON-escaped: it decodes to \\?\/nowhere/Gone. B
-  // reaches the folder Real through the link and C names it directly, so both come down to one
-  // path.
-  const std::string projects =
-      R"(,"projects":[)"
-      R"({"id":"A","name":"a","path":"\\\\?\\/nowhere/Gone","persistent":true},)"
-      R"({"id":"B","name":"b","path":")" +
-      dir().string() +
-      R"(/link/","persistent":true},)"
-      R"({"id":"C","name":"c","path":")" +
-      dir().string() +
-      R"(/Real/","persistent":true},)"
-      R"({"id":"D","name":"d","path":"/nowhere/gone/","persistent":true},)"
-      R"({"id":"E","name":"e","path":"/nowhere/Gone/","persistent":true}],)"
-      R"("projectOrder":["B","X"])";
-  write_file(state_path(), minimal(projects));
+  // The path of A is given JSON-escaped: it decodes to \\?\/nowhere/Gone. B reaches the folder
+  // Real through the link and C names it directly, so both come down to one path.
+  const std::string projects = projects_member({
+      project("A", "a", R"(\\\\?\\/nowhere/Gone)"),
+      project("B", "b", dir().string() + "/link/"),
+      project("C", "c", dir().string() + "/Real/"),
+      project("D", "d", "/nowhere/gone/"),
+      project("E", "e", "/nowhere/Gone/"),
+  });
+  write_file(state_path(), minimal(projects + R"(,"projectOrder":["B","X"])"));
   auto store = DesktopStore::load(state_path());
   ASSERT_TRUE(store.ok()) << store.error();
   const auto& list = store->state().projects;
@@ -191,24 +213,23 @@
 
 TEST_F(Load, EmptyProjectOrderTakesTheListOrder) {
   // The document has no projectOrder at all, so every id is appended in list order.
-  write_file(state_path(),
-             minimal(R"(,"projects":[{"id":"A","name":"a","path":"/x/a","persistent":true},)"
-                     R"({"id":"B","name":"b","path":"/x/b","persistent":true}])"));
+  const std::string projects =
+      projects_member({project("A", "a", "/x/a"), project("B", "b", "/x/b")});
+  write_file(state_path(), minimal(projects));
   auto store = DesktopStore::load(state_path());
   ASSERT_TRUE(store.ok()) << store.error();
   EXPECT_EQ(store->state().project_order, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Load, LegacyGeometryIsFoldedInOnceAndDeleted) {
-  const fs::path legacy = dir() / "window-geometry.json";
-  const char* geometry = R"({"x":1,"y":2,"width":900,"height":700,"maximized":false})";
+  const fs::path legacy = legacy_path();
 
   // The legacy file lies beside the state file, which does not exist yet, so its geometry goes
   // into a fresh document.
-  write_file(legacy, geometry);
+  write_file(legacy, legacy_text);
   auto folded = DesktopStore::load(state_path());
   ASSERT_TRUE(folded.ok()) << folded.error();
-  EXPECT_EQ(folded->state().window_geometry, (store::WindowGeometry{1, 2, 900, 700, false}));
+  EXPECT_EQ(folded->state().window_geometry, legacy_geometry);
   EXPECT_FALSE(fs::exists(legacy));
 
   // A geometry already stored wins; the legacy file still goes.
@@ -217,7 +238,7 @@
   // 5s are not taken.
   auto kept = DesktopStore::load(state_path());
   ASSERT_TRUE(kept.ok());
-  EXPECT_EQ(kept->state().window_geometry, (store::WindowGeometry{1, 2, 900, 700, false}));
+  EXPECT_EQ(kept->state().window_geometry, legacy_geometry);
   EXPECT_FALSE(fs::exists(legacy));
 
   // An unparseable legacy file stays.
@@ -229,9 +250,8 @@
 }
 
 TEST_F(Load, AFailedFinalSaveFailsTheLoadAndKeepsTheLegacyGeometry) {
-  const fs::path legacy = dir() / "window-geometry.json";
-  const char* geometry = R"({"x":1,"y":2,"width":900,"height":700,"maximized":false})";
-  write_file(legacy, geometry);
+  const fs::path legacy = legacy_path();
+  write_file(legacy, legacy_text);
   write_file(state_path(), minimal());
   // A folder at the temporary path lets all the reading succeed and makes only the final save
   // fail.
@@ -241,7 +261,7 @@
   EXPECT_EQ(store.error(), "could not write " + state_path().string() + ".tmp: Is a directory");
   // The legacy file may go only after the state holding its geometry is safely written; deleting
   // it earlier would lose the geometry in this case.
-  EXPECT_EQ(read_file(legacy), geometry);
+  EXPECT_EQ(read_file(legacy), legacy_text);
   EXPECT_EQ(read_file(state_path()), minimal());
 }
 
